The brass plates in the four corners of the frame picture are meant to be L-shaped, but each one looks like two bars laid across each other. A bevel line cuts through the joint, and the shading jumps where the arms meet. Each plate should read as a single piece of brass: one bevel that follows the outline of the L, and one light-to-dark shading over the plate's full height. Size, position and rivets stay as they are. The bytes of border1.bmp will change at the corners, and the output must remain deterministic.

The comment on paintCornerPlate promises an L-shaped brass plate hugging a screen corner. What the function paints is two rectangles in two passes. Pass 0 is the horizontal arm, 36 pixels long and 6 high. Pass 1 is the vertical arm, 6 wide and 36 high. Each pass runs verticalGradient, grain and bevel on its own rectangle, and the two rectangles share the 6 by 6 square in the corner.

Because pass 1 comes second, it repaints that shared square as if the vertical arm were a separate bar. Its bevel goes around all four sides of its rectangle, including the side where the horizontal arm continues. That side is not an edge of the L at all, so a one-pixel line appears in the middle of the plate. That line is the first half of the defect.

The second half is the shading. verticalGradient spreads its two colours over the height of the rectangle it is given. In pass 0 the whole run from light brass to kBrassDark fits into 6 rows, while in pass 1 it takes 36 rows. The same screen row therefore has two different brightnesses on either side of the joint, and the jump would remain even if the bevel line were gone.

The top left plate shows this in row 3. I leave the grain out and assume that the gradient is linear between its inclusive end rows. At x = 4 the vertical arm is 3/35 of the way down its ramp, so red is about 201. At x = 5, the right edge of pass 1, the bevel blends in kBrassDark at 0.8 and red drops to about 114. At x = 6 the horizontal arm is 3/5 of the way down its own ramp, with red at about 140. Three neighbouring pixels on one flat piece of metal thus read 201, 114, 140.

The right-hand plates have the same fault with the opposite sign. There the vertical arm starts at x = 634, and its left bevel edge is the light one. In row 3 of the top right plate, red at x = 634 comes out at about 244, so a bright line crosses the horizontal arm. At the bottom corners the shared square is the lower end of the vertical arm, which is nearly at kBrassDark, while the horizontal arm beside it starts its ramp again from light brass.

Swapping the passes is no cure, because the horizontal arm would then cut across the vertical one. Painting both faces first and both bevels afterwards would leave two full rectangular outlines crossing in the corner. RgbCanvas::bevel only knows rectangles, so the edge has to be decided against the shape of the L itself. The canvas already offers blend, which takes a colour and a coverage per pixel, and that is enough to do this here without asking the canvas for a new primitive.

I therefore want a small description of one corner's plate that can say whether a position belongs to the L. A position belongs to it when it lies inside the 36 by 36 square and is within 6 pixels of either screen edge that meets at that corner. With that test the outline follows directly. A plate pixel whose left or upper neighbour is off the plate is lit, and otherwise a pixel whose right or lower neighbour is off the plate is dark. Positions outside the square count as off the plate, so the sides along the screen edge still get their bevel, as they do today.

For the face, the simplest way to guarantee continuity is to paint it once. I can shade and grain a separate RgbCanvas of 36 by 36, draw the outline on it, and copy only the pixels of the L onto the frame. The stone between the arms is then never touched. Calling grain on two adjoining rectangles of the frame would probably match at the joint too, since the noise is a hash of the position. With a single sheet I do not have to rely on that.

A separate sheet has one side effect: its positions start at 0 for every corner, so one fixed seed would give four plates with the same grain. I derive the seed from the corner, 21 to 24, with the top left plate keeping 21. These are still constants, so every run writes the same bytes, which the header of the pictures tool promises.

In the new scheme, row 3 of the top left plate has red at about 201 at x = 4, 5 and 6 before the grain, because all three pixels sit on the same 36-row ramp and have plate on every side. At x = 634 in the top right plate the value is also about 201 instead of 244. The inner corner needs a closer look. On the top left plate, the pixel at (5, 5) has plate to its right and below it, so it gets no edge. The dark edges at (6, 5) and (5, 6) meet diagonally around it, which gives a closed outline with no gap that the eye would notice.

A single ramp changes the overall look in one respect. The upper plates' horizontal arms become almost evenly bright, and the lower plates' horizontal arms become darker, since they occupy the last 6 rows of the ramp. That agrees with light from above, which the bevel already assumes, and the two end colours stay the same. The alternative is to keep a short ramp on each horizontal arm, but that would bring the jump at the joint straight back.

The depth of 6 comes from kViewLeft - 4, where 4 is the width of the lip that paintViewOpening draws around the view. The plate's outline now depends on that depth in more than one function, so I prefer to name the plate's length and depth beside kRecess. The lip width gets a name too, used both there and in paintViewOpening, so that plate and lip cannot drift apart. The lip's bevel receives exactly the same numbers as before. The light brass tones also get names next to kBrass, with their present values.

The plates stay within the same rectangles, so the view opening is not affected, and neither is the message panel, whose left edge at x = 41 is beyond the 36-pixel arms. The rivet keeps its centre, its radius and its colour. make_frame_picture keeps its signature, and the pictures command and the existing test call it without arguments as before. If a stored copy or checksum of border1.bmp exists somewhere, it has to be regenerated; that still needs checking.

A test on the finished picture has to allow for dithering and grain, so it should compare averages and not single pixels. A useful check averages rows 1 to 4 over a few columns on both sides of the joint in an upper plate and expects similar brightness. A second check could confirm that column 5 in those rows is not clearly darker than its neighbours, and that column 634 is not clearly brighter than its own. Calling make_frame_picture twice and comparing the pixels covers determinism with the new seeds.

@@ -15,6 +15,8 @@
 const Rgb kShadow = rgb(0, 0, 0);
 const Rgb kBrass = rgb(196, 150, 64);
 const Rgb kBrassDark = rgb(92, 62, 20);
+const Rgb kBrassFace = mix(kBrass, rgb(255, 230, 160), 0.25f);
+const Rgb kBrassLight = rgb(255, 236, 180);
 
 // The message panel: its recess encloses the band's clip rectangle with a
 // margin, so no bevel light ever sits under the text.
@@ -23,6 +25,12 @@
 constexpr int kPanelRight = kBandRight + 6;
 constexpr int kPanelBottom = kBandBottom + 6;
 constexpr int kRecess = 4;
+
+// The lip around the view, and the corner plates that reach in from the
+// screen edges as far as that lip.
+constexpr int kViewLip = 4;
+constexpr int kPlateLength = 36;
+constexpr int kPlateDepth = kViewLeft - kViewLip;
 
 void paintStone(RgbCanvas& canvas) {
     canvas.verticalGradient(0, 0, kScreenWidth - 1, kScreenHeight - 1, rgb(84, 92, 108),
@@ -41,8 +49,8 @@
     // A recessed lip just outside the view: shadow above and left, a lit
     // edge below and right, then the opening itself in black (the maze
     // paints over it every frame).
-    canvas.bevel(kViewLeft - 4, kViewTop - 4, kViewRight + 4, kViewBottom + 4, 4, kShadow,
-                 kSlateLight, 0.75f);
+    canvas.bevel(kViewLeft - kViewLip, kViewTop - kViewLip, kViewRight + kViewLip,
+                 kViewBottom + kViewLip, kViewLip, kShadow, kSlateLight, 0.75f);
     canvas.fillRect(kViewLeft, kViewTop, kViewRight, kViewBottom, rgb(0, 0, 0));
 }
 
@@ -102,26 +110,64 @@
     canvas.rivet(centreX, centreY, 1.6f, rgb(220, 120, 40));
 }
 
-// An L-shaped brass plate hugging a screen corner along the thin frame.
+// The shape of one corner's plate: an L whose arms run along the two screen
+// edges that meet there, inside a square of kPlateLength.
+struct CornerPlate {
+    bool right;
+    bool bottom;
+
+    // The square's top left pixel on the screen.
+    int left() const { return right ? kScreenWidth - kPlateLength : 0; }
+    int top() const { return bottom ? kScreenHeight - kPlateLength : 0; }
+
+    // Whether the L covers a pixel, counted from the square's top left.
+    bool covers(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kPlateLength || y >= kPlateLength)
+            return false;
+        const int fromSide = right ? kPlateLength - 1 - x : x;
+        const int fromEnd = bottom ? kPlateLength - 1 - y : y;
+        return fromSide < kPlateDepth || fromEnd < kPlateDepth;
+    }
+};
+
+// A one-pixel bevel along the outline of the whole L: lit where the plate
+// ends on the left or above, dark where it ends on the right or below. The
+// joint of the two arms is no edge, so nothing is drawn across it.
+void paintPlateEdge(RgbCanvas& sheet, const CornerPlate& plate) {
+    for (int y = 0; y < kPlateLength; ++y) {
+        for (int x = 0; x < kPlateLength; ++x) {
+            if (!plate.covers(x, y))
+                continue;
+            if (!plate.covers(x - 1, y) || !plate.covers(x, y - 1))
+                sheet.blend(x, y, kBrassLight, 0.8f);
+            else if (!plate.covers(x + 1, y) || !plate.covers(x, y + 1))
+                sheet.blend(x, y, kBrassDark, 0.8f);
+        }
+    }
+}
+
+// An L-shaped brass plate hugging a screen corner along the thin frame. It
+// is cut from one square sheet, so shading and grain run on from arm to arm.
 void paintCornerPlate(RgbCanvas& canvas, bool right, bool bottom) {
-    const int length = 36;
-    const int depth = kViewLeft - 4;  // up to the view lip
-    const int x0 = right ? kScreenWidth - length : 0;
-    const int y0 = bottom ? kScreenHeight - length : 0;
-    const int xEdge = right ? kScreenWidth - depth : 0;
-    const int yEdge = bottom ? kScreenHeight - depth : 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int left = pass == 0 ? x0 : xEdge;
-        const int top = pass == 0 ? yEdge : y0;
-        const int rightEdge = pass == 0 ? x0 + length - 1 : xEdge + depth - 1;
-        const int bottomEdge = pass == 0 ? yEdge + depth - 1 : y0 + length - 1;
-        canvas.verticalGradient(left, top, rightEdge, bottomEdge,
-                                mix(kBrass, rgb(255, 230, 160), 0.25f), kBrassDark);
-        canvas.grain(left, top, rightEdge, bottomEdge, 0.3f, 21);
-        canvas.bevel(left, top, rightEdge, bottomEdge, 1, rgb(255, 236, 180), kBrassDark, 0.8f);
-    }
-    const float cx = right ? static_cast<float>(kScreenWidth) - depth * 0.5f : depth * 0.5f;
-    const float cy = bottom ? static_cast<float>(kScreenHeight) - depth * 0.5f : depth * 0.5f;
+    const CornerPlate plate{right, bottom};
+    const int last = kPlateLength - 1;
+    // The sheet's positions are the same for every corner; the seed is not,
+    // or all four plates would show the same grain.
+    const int seed = 21 + (right ? 1 : 0) + (bottom ? 2 : 0);
+    RgbCanvas sheet(kPlateLength, kPlateLength);
+    sheet.verticalGradient(0, 0, last, last, kBrassFace, kBrassDark);
+    sheet.grain(0, 0, last, last, 0.3f, seed);
+    paintPlateEdge(sheet, plate);
+    for (int y = 0; y < kPlateLength; ++y) {
+        for (int x = 0; x < kPlateLength; ++x) {
+            if (plate.covers(x, y))
+                canvas.set(plate.left() + x, plate.top() + y, sheet.get(x, y));
+        }
+    }
+    // The rivet sits in the middle of the square where the arms meet.
+    const float inset = kPlateDepth * 0.5f;
+    const float cx = right ? static_cast<float>(kScreenWidth) - inset : inset;
+    const float cy = bottom ? static_cast<float>(kScreenHeight) - inset : inset;
     canvas.rivet(cx, cy, 1.8f, rgb(150, 110, 50));
 }
 
